When the tracking question comes up before the game's window is on screen, or while that window is showing but not active, the system dialog opens as a separate window that belongs to nothing. It can sit beside the game or in front of an empty desktop, and it does not block the game as a question should. The dialog should go over a window of the game. If none is on screen yet, it should wait and appear once one is. If the tracking object goes away during that wait, no dialog should appear later.

The system dialog picks its parent once, at the moment of asking, with `new QMessageBox(QApplication::activeWindow())`. `activeWindow()` returns the window that has keyboard focus, and a null pointer when the program has none. A null parent is legal for a `QMessageBox`, so nothing fails, but the box becomes a top-level window of its own. `open()` makes a dialog modal to its parent window, and without a parent there is no window for it to block.

Two ordinary situations lead there. The first is a request made during launch, before any window has been shown. The second is a window that is already visible while another program has the focus. The header describes this alert as presented over the key window's top screen and says that, asked before the window is on screen, it waits until it is. The present code has no waiting of any kind.

The fix therefore needs a better way of finding a window and a way to wait for one. For finding, I keep `activeWindow()` as the first choice, so the usual case gets the parent it gets today. When it is null, I go through `QApplication::topLevelWidgets()` and take a visible one. I accept only the types `Qt::Window` and `Qt::Dialog`, because a tooltip, popup or splash screen is also a top-level widget and may vanish at any moment, taking a child dialog with it.

For waiting, I use an event filter on the application object that reacts to `QEvent::Show` on a widget that is a window. Polling with a timer would also work, but it needs an arbitrary interval and wakes the program for nothing. Waiting for window activation instead would miss the second situation, where a window is shown while the program is in the background and activation may come much later.

Qt sends the show event before the native window is actually up, so opening a dialog from inside the filter would put it over something not yet on screen. The filter only queues a check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that check looks for a window again. If the window has been hidden in the meantime, the search finds nothing and the wait goes on. If two windows are shown in quick succession, two checks are queued; the first takes the task and the second finds it empty and returns.

Lifetime matters most here. `requestTrackingAuthorization` already holds a weak copy of `lifetime` so that an answer arriving after the object's destruction is dropped, but that protects only the answer. A waiter parented to the application would outlive the tracking object and show a question whose answer goes nowhere. `Environment` destroys its shared instances when another environment is installed, so this can happen within one process. I let the returned prompt own the waiter through a `std::shared_ptr`, so the tracking object's prompt takes the waiter with it. Destroying a `QObject` also removes its event filter and discards calls queued for it.

That ownership has one consequence: replacing the prompt through `setPrompt` during the wait also cancels the waiting question, and `asking` stays true because no answer comes. I accept this, since the prompt is meant to be chosen before a question is put. The `asking` check itself needs no change, because it is set before the prompt runs and so covers the wait as well as the open dialog. A second request in that period is still ignored, as now. The comment beside the check mentions only an open dialog, so it has to mention the wait too.

Take a request made with no window shown. Today `activeWindow()` gives a null pointer and a standalone "trackingDialog" opens at once. With the new code the search also gives a null pointer, so nothing opens; when the game's window is shown, the queued check finds it and the dialog opens with that window as its parent. Now take a visible game window without focus. Today the parent is again null; with the new code the search returns the game window and the dialog opens over it immediately.

I leave the construction of the box where it is and only turn that lambda into one that receives the window as an argument. Its button handling stays intact, so the answer is still given only when a button was clicked. When a window is available, the dialog still opens within the call itself, so code that looks for it straight after asking finds it there.

Tests should pin down three things. With no window, a request leaves no "trackingDialog" among the widgets, and showing a window and running the event loop produces one whose parent is that window. With a window that is visible but not active, the dialog appears at once with that window as parent. Finally, destroying the tracking object during the wait and then showing a window must produce no dialog. Any existing test that opens the real dialog without showing a window would now wait, so that still has to be checked.

@@ -3,7 +3,8 @@
  * question one request at a time through a prompt function, which is the system dialog by default.
  * requestTrackingAuthorization answers from storage when a decision exists. Otherwise it opens the
  * prompt, saves the choice and reports what storage then reads back. Each completion runs later,
- * through the scheduler.
+ * through the scheduler. The system dialog goes over a window of the program; asked for before one
+ * is on screen, it waits until one is.
  */
 #include "TrackingAuthorization.h"
 
@@ -11,12 +12,73 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vexlo {
 namespace {
 const QString kKey = QStringLiteral("trackingAuthorizationStatus");
+
+// The window the question goes over: the active one, else one that is showing. Tooltips, popups
+// and splash screens come and go by themselves, so they do not count.
+QWidget *windowOnScreen()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
+
+// Hands a window on screen to one task, at once or as soon as there is one. Destroying the waiter
+// drops a task that is still waiting.
+class WindowWaiter final : public QObject
+{
+public:
+    using Task = std::function<void(QWidget *)>;
+
+    void whenOnScreen(Task next)
+    {
+        if (QWidget *window = windowOnScreen()) {
+            next(window);
+            return;
+        }
+        task = std::move(next);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The show event comes before the window is up, so the check waits for the event loop.
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        QWidget *window = task ? windowOnScreen() : nullptr;
+        if (!window)
+            return; // hidden again, or an earlier check has run the task
+        qApp->removeEventFilter(this);
+        std::exchange(task, nullptr)(window);
+    }
+
+    Task task;
+};
 }
 
 TrackingAuthorization::TrackingAuthorization()
@@ -53,7 +115,7 @@
         return;
     }
     if (asking)
-        return; // one question at a time; the open dialog answers the first request
+        return; // one question at a time; the one open or waiting answers the first request
     asking = true;
     ask([this, alive, completion](bool allowed) {
         // The weak copy of lifetime drops the answer if this object was destroyed while the dialog
@@ -71,8 +133,8 @@
 
 TrackingAuthorization::Prompt TrackingAuthorization::systemDialog()
 {
-    return [](std::function<void(bool)> answer) {
-        auto *box = new QMessageBox(QApplication::activeWindow());
+    auto present = [](QWidget *window, std::function<void(bool)> answer) {
+        auto *box = new QMessageBox(window);
         box->setObjectName(QStringLiteral("trackingDialog"));
         // WA_DeleteOnClose deletes the box once it closes, so each question builds a fresh one.
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -91,6 +153,11 @@
         });
         box->open();
     };
+    // The prompt owns the waiter, so a question still waiting goes away with the prompt.
+    auto waiter = std::make_shared<WindowWaiter>();
+    return [present, waiter](std::function<void(bool)> answer) {
+        waiter->whenOnScreen([present, answer](QWidget *window) { present(window, answer); });
+    };
 }
 
 } // namespace vexlo
